In the tool engine, what a construction gives back is passed around as an object pointer plus a separate creation status, and each caller combines the two into a slot itself. The two click handlers also repeat the same choice between taking the existing point under the mouse and making a new one. The slot rules are therefore easy to get wrong when a click path changes. Please have a construction answer in a single form that says whether the object is new, and settle the point a click uses in one place. Clicks, previews and failure results must stay as they are.

Build returns an ObjectRecord pointer and writes the creation status through an out-parameter. The engine itself keeps objects as slots, meaning an object with flags that say whether it existed before and whether it was shown again for the tool. SlotFor is the bridge between the two forms, and every caller that wants a slot has to declare a status, pass its address down, check the pointer and then call SlotFor with both halves.

The cost is clearest in the click handling. PlacePathPoint and ClickPointGiven both ask whether the target is kTargetExisting. If it is, they wrap targetObject with kSlotExisting, and otherwise they call CreateToolPoint, return kResultOutOfMemory on null and convert the status. These are the same steps written in two shapes: one handler uses an if with an else, while the other starts from the existing slot and overwrites it. A change to how a target becomes a point has to be made in both.

NewHoverPoint shows the opposite awkwardness. It declares a status only because Build demands one, and never reads it. BuildPathGiven does use the status, first to decide whether the path is new and should be marked and redrawn, and then to form the slot it hands to MatchGiven. In every case the status serves no purpose beyond what the slot's flags already express.

So I make Build return the Slot directly. The flag rules from SlotFor move into it unchanged: any status other than kCreatedNew sets kSlotExisting, and the kReusedShownAgain bit sets kSlotShownAgain. Build still stores the construction's result in lastCreationResult, which BuildPathGiven reads to explain a failure. SlotFor then has no caller left and goes away.

Two concrete values show that the mapping holds. A match that was hidden and is now shown again may carry status 3, which is kReusedExisting with kReusedShownAgain; today SlotFor turns that into flags 3, and Build now answers flags 3 itself. A match found with its parents reversed may carry status 5, which gives flags 1 both before and after, since the reversal bit has no slot flag. The reversal is lost to Build's callers, but none of them tests for it today: they only compare the status with kCreatedNew or convert it through SlotFor.

The tests against kCreatedNew become a small predicate, MadeNew, which is true when the slot holds an object and kSlotExisting is clear. That is equivalent to the present checks, because kSlotExisting is set exactly when the status differs from kCreatedNew. Including the null check in the predicate matters: a failed construction could come back with a null object and no flags, and such a slot must not count as something new to position or redraw. CreateToolPoint currently spells out both conditions twice, so it becomes shorter too.

CreateToolPoint becomes TakeTargetPoint, which also covers the existing-point case and answers it before any construction is tried. Both click handlers then call it and check for a null object. I considered leaving CreateToolPoint alone and adding a wrapper around it for the two handlers, but that would keep the status out-parameter alive one level down and leave the awkwardness in BuildPathGiven and NewHoverPoint. The free point stays outside the helper, because the handlers treat the hover point differently: PlacePathPoint positions and confirms it as a placed point, and ClickPointGiven deals with that target before it gets this far.

The order of operations has to survive. Both handlers delete the hover point before they resolve the target, and ClickPointGiven discards the preview before that; the helper is called at the same position, so a construction still runs after those deletions. Failures keep their results as well. A path target without a path row gives a null object and so kResultOutOfMemory, as it does now, and BuildPathGiven still prefers lastCreationResult and falls back to kResultOutOfMemory.

As an example, take a click on an existing point P as the second point of a segment. Today PlacePathPoint forms a slot with P and flags 1 in its own branch; afterwards TakeTargetPoint returns that same slot without calling Build. For a click on a circle's outline, the construction gives status 0 for a new point, the point is put at targetPosition and updated, and the slot has flags 0 under both forms. If the construction instead finds a matching point, its position is left alone in both.

No caller outside should notice anything, since ToolClick and ToolHover keep their signatures and their outcomes. The tests worth having cover the flags through behaviour: a tool click that reuses a point must not remove that point when the tool is cancelled, and a segment that matches a hidden one should probably be hidden again when its preview is discarded. Clicks on a path and on a crossing, both for a given point and for a path's point, would exercise the shared helper from each handler.

@@ -135,18 +135,22 @@
 
 const BuiltInTool& BuiltIn() { return kBuiltInTools[Engine().builtInToolId - kToolPoint]; }
 
-ObjectRecord* Build(std::int32_t construction, std::initializer_list<ObjectRecord*> parents, std::uint32_t dataWords,
-                    CreationStatus* status) {
+// The object constructed, or the one found already there, with the flags that tell which; a null
+// object when it cannot be made, and lastCreationResult has the reason.
+Slot Build(std::int32_t construction, std::initializer_list<ObjectRecord*> parents, std::uint32_t dataWords) {
   const CreatedObject created = ConstructFromParents(construction, nullptr, parents, dataWords);
-  *status = created.status;
   Engine().lastCreationResult = created.result;
-  return created.object;
-}
+  std::uint16_t flags = 0;
+  if (created.status != kCreatedNew) flags |= kSlotExisting;
+  if ((created.status & kReusedShownAgain) != 0) flags |= kSlotShownAgain;
+  return Slot{created.object, flags};
+}
+
+bool MadeNew(const Slot& slot) { return slot.object != nullptr && (slot.flags & kSlotExisting) == 0; }
 
 // A new preview point following the mouse: parentless and unhittable.
 ObjectRecord* NewHoverPoint(RealPoint at, bool defined) {
-  CreationStatus status = kCreatedNew;
-  ObjectRecord* point = Build(IndependentObjectConstruction, {}, 0, &status);
+  ObjectRecord* point = Build(IndependentObjectConstruction, {}, 0).object;
   if (point == nullptr) return nullptr;
   point->toolPreview = 1;
   SetPointPosition(point, at, defined ? 1 : 0, nullptr);
@@ -233,25 +237,20 @@
   ConfirmCustomSteps();
 }
 
-Slot SlotFor(ObjectRecord* object, CreationStatus status) {
-  std::uint16_t flags = 0;
-  if (status != kCreatedNew) flags |= kSlotExisting;
-  if ((status & kReusedShownAgain) != 0) flags |= kSlotShownAgain;
-  return Slot{object, flags};
-}
-
-// A new point for the current target: on its path, or at its crossing; null when it cannot be made.
-ObjectRecord* CreateToolPoint(CreationStatus* status) {
-  ObjectRecord* point = nullptr;
+// The point a click takes for the current target: the existing one, or one on its path or at its
+// crossing; a null object when it cannot be made. A free point is the hover point, not made here.
+Slot TakeTargetPoint() {
+  if (Engine().target == kTargetExisting) return Slot{Engine().targetObject, kSlotExisting};
+  Slot point{nullptr, 0};
   if (Engine().target == kTargetPointOnPath) {
     const PathInterfaceRow* row = PathRowOfObject(Engine().targetObject);
-    if (row == nullptr) return nullptr;
-    point = Build(PointOnObjectConstruction, {Engine().targetObject}, row->parameterWords, status);
-    if (point != nullptr && *status == kCreatedNew) SetPointPosition(point, Engine().targetPosition, 1, nullptr);
+    if (row == nullptr) return point;
+    point = Build(PointOnObjectConstruction, {Engine().targetObject}, row->parameterWords);
+    if (MadeNew(point)) SetPointPosition(point.object, Engine().targetPosition, 1, nullptr);
   } else {
-    point = Build(Engine().crossingConstruction, {Engine().targetObject, Engine().targetPath2}, 0, status);
-  }
-  if (point != nullptr && *status == kCreatedNew) UpdateObjectAndRedraw(point);
+    point = Build(Engine().crossingConstruction, {Engine().targetObject, Engine().targetPath2}, 0);
+  }
+  if (MadeNew(point)) UpdateObjectAndRedraw(point.object);
   return point;
 }
 
@@ -520,18 +519,17 @@
   if (!CheckDistinctParents(Engine().pathConstruction, points.data(), static_cast<std::int32_t>(points.size()))) {
     return kResultCoincidentPoints;
   }
-  CreationStatus status = kCreatedNew;
-  ObjectRecord* path = points.size() == 2 ? Build(Engine().pathConstruction, {points[0], points[1]}, 0, &status)
-                                          : nullptr;
-  if (path == nullptr) {
+  const Slot path = points.size() == 2 ? Build(Engine().pathConstruction, {points[0], points[1]}, 0)
+                                       : Slot{nullptr, 0};
+  if (path.object == nullptr) {
     const ResultCode why = Engine().lastCreationResult;
     return why != kResultSuccess ? why : kResultOutOfMemory;
   }
-  if (status == kCreatedNew) {
-    path->toolPreview = last ? 0 : 1;
-    UpdateObjectAndRedraw(path);
-  }
-  return MatchGiven(SlotFor(path, status), !last);
+  if (MadeNew(path)) {
+    path.object->toolPreview = last ? 0 : 1;
+    UpdateObjectAndRedraw(path.object);
+  }
+  return MatchGiven(path, !last);
 }
 
 [[nodiscard]] ResultCode PlacePathPoint() {
@@ -547,14 +545,8 @@
     Engine().hover = nullptr;
   } else {
     DeleteHover();
-    if (Engine().target == kTargetExisting) {
-      point = Slot{Engine().targetObject, kSlotExisting};
-    } else {
-      CreationStatus status = kCreatedNew;
-      ObjectRecord* created = CreateToolPoint(&status);
-      if (created == nullptr) return kResultOutOfMemory;
-      point = SlotFor(created, status);
-    }
+    point = TakeTargetPoint();
+    if (point.object == nullptr) return kResultOutOfMemory;
   }
   Engine().placed[Engine().placedCount++] = point;
   Engine().anchor = ToShortPoint(PointPosition(point.object));
@@ -583,13 +575,8 @@
   }
   DiscardToolPreview();
   DeleteHover();
-  Slot slot{tool.targetObject, kSlotExisting};
-  if (tool.target != kTargetExisting) {
-    CreationStatus status = kCreatedNew;
-    ObjectRecord* created = CreateToolPoint(&status);
-    if (created == nullptr) return kResultOutOfMemory;
-    slot = SlotFor(created, status);
-  }
+  const Slot slot = TakeTargetPoint();
+  if (slot.object == nullptr) return kResultOutOfMemory;
   const ResultCode matched = MatchGiven(slot, false);
   if (matched != kResultSuccess) {
     // A point made for a match that failed goes again.
